Writing the destination puts every template line through the marker handling, even lines that cannot hold a marker, and a template being converted to UTF-8 has its pure ASCII lines converted as well. On a large template, such as a long HTML page, most of that work changes nothing. Make such plain lines cheap to write, with the destination's bytes and the reported warnings staying as they are.

The lambda that handles each template line does the same work whatever the line holds. Until a "%TAG%" has been found, HoldsTagMarker searches the line. After that, ApplyTagPass examines it for the tag marker and LinePass examines it for "%LINE%". If encoding.templateToUtf8 is set, ToUtf8 also builds a new string for the line first. A typical template has one or two marker lines and many lines of plain text or markup, so most of these scans find nothing and most of these conversions return the bytes they were given.

Both markers begin with '%', so a line without that character can hold neither of them. One search for a single character therefore settles the common case, and the line can go straight to destination.Write. I prefer this to calling HoldsTagMarker on each line to decide whether to skip ApplyTagPass: that is still a marker search, and it would leave LinePass running on every line. A static_assert ties the shortcut to kTagMarker and kLineMarker sharing their first character, so a later change to either marker's first character fails to compile instead of silently skipping an expansion. For the conversion, IsAscii is the right question, because an ASCII line has the same bytes in Windows-1252 and in UTF-8. A line that is not ASCII pays for one extra check, which should be small next to building the converted string.

Take the line "Best regards" before any tag marker has been seen. Today it goes through HoldsTagMarker, ApplyTagPass and LinePass and comes out as "Best regards"; with the change it is searched once for '%' and written as the same text. When the template is being converted, today's code also makes a converted copy of that line, and the new code does not. The Windows-1252 line "caf\xE9" is not ASCII, so it is still converted to "caf\xC3\xA9", but having no '%' it then skips both passes.

A line such as "100% sure" holds a '%' without being a marker. It still takes the full path and comes out unchanged, so the shortcut only has to be right about lines with no '%' at all. The tagMarker update moves inside the branch, which is safe because a skipped line could not have set it. It must stay ahead of ApplyTagPass, since that call replaces the marker in the line. kNoTagMarker is therefore still reported for a template with no tag marker, including one with no '%' anywhere. TemplateLine and the kBareSignatureDash check still happen for each line before any of this, and the line break is still written after each line, empty lines included.

A test should pin down the output bytes for a template that mixes plain lines, empty lines, a stray '%', "%tag%" in lower case and "%LINE%". A second case should use a Windows-1252 template converted to UTF-8, with ASCII and accented lines side by side. Both should also check the warnings. The existing tests of the destination's encoding and of HTML destinations probably cover part of this already.

@@ -64,6 +64,19 @@
   if (tagfile.empty() || !destination) return false;
   const auto file = InputFile::Open(tagfile);
   return file && file->Identity().SameFileAs(*destination);
+}
+
+// Whether the line may hold "%TAG%" or "%LINE%". Most lines of a template hold no '%' at all,
+// and one search for it spares them both passes.
+static_assert(kTagMarker.front() == kLineMarker.front());
+bool MayHoldMarker(std::string_view line) {
+  return line.find(kTagMarker.front()) != std::string_view::npos;
+}
+
+// Whether the line's bytes change on the way to the destination's encoding: an ASCII line is
+// the same in Windows-1252 and in UTF-8.
+bool NeedsConversion(const DestinationEncoding& encoding, std::string_view line) {
+  return encoding.templateToUtf8 && !IsAscii(line);
 }
 
 // html: the tagline goes into an HTML file, as text.
@@ -89,15 +102,21 @@
       [&](std::string& line) {
         report.TemplateLine(line);
         ++lineNumber;
-        tagMarker = tagMarker || HoldsTagMarker(line);
         // Mail programs and readers take only "-- " for the line above a signature.
         if (!html && line == "--") {
           report.TemplateWarned(TemplateWarning::kBareSignatureDash, lineNumber);
         }
-        std::string& expanded =
-            encoding.templateToUtf8 ? (converted = ToUtf8(line, TextEncoding::kWindows1252)) : line;
-        ApplyTagPass(expanded, encoding.tagline, encoding.encoding);
-        LinePass(expanded, write, lineEnds);
+        std::string& expanded = NeedsConversion(encoding, line)
+                                    ? (converted = ToUtf8(line, TextEncoding::kWindows1252))
+                                    : line;
+        if (MayHoldMarker(expanded)) {
+          // Looked for before the tag pass, which puts the tagline in the marker's place.
+          tagMarker = tagMarker || HoldsTagMarker(expanded);
+          ApplyTagPass(expanded, encoding.tagline, encoding.encoding);
+          LinePass(expanded, write, lineEnds);
+        } else {
+          destination.Write(expanded);
+        }
         destination.Write(LineBreak(lineEnds));
       });
   // A template may mean to leave the tagline out; it is written, and said.
